Tidy up how the administrator's policy file is read, without changing what it does. Each refusal today takes two statements that have to stay together, one that stores the reason and one that returns nothing. The default for a missing updates, channel or targetVersionPrefix is spelled out by hand each time, and ReadAdminPolicy hides its success case in the last branch of an else-if chain. We want each refusal stated once, together with its reason, and a reading order that is easy to follow. Accepted values, returned policies and trace texts must stay exactly as they are.

The code turns a small XML file into an AdminPolicy, and its important property is that a file either holds as a whole or changes nothing. The behaviour is right today. What bothers me is how much bookkeeping surrounds each rule, because the next person to add an attribute has to copy that bookkeeping correctly.

The clearest repetition is the refusal. PolicyOf has three checks that can fail, and each one assigns a sentence to why and then returns std::nullopt. Nothing ties the two statements together. If a new check returned std::nullopt and forgot the assignment, it would still compile, and ReadAdminPolicy would trace "ignored: " with no reason after it, which is the one thing an administrator needs from that line.

I want one expression that does both, so I am introducing a small helper, Refused, which takes why and the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<AdminPolicy>, so a check can simply return the call. The reason is taken by value and moved into why, which needs the utility header. Most reasons are literals, while the one for checkHours is built with std::to_string, and a std::string parameter suits both.

I considered dropping the why parameter and returning a variant of policy or reason. It sounds tidier, but AdminPolicy is an aggregate whose first member is a bool, and constructing such a variant from a string literal brings conversion rules that I would rather not make a reader think about. A struct with a policy and a reason is also possible, but then success depends on the reason being empty, and that is weaker than an optional that either holds a policy or does not. Keeping the optional and making the failing return a single expression fixes the actual weakness with less machinery.

The second repetition is the attribute default. For updates, channel and targetVersionPrefix, the code fetches a const char*, tests it for null and substitutes a fallback. AttributeOr does that once and returns a std::string. The fallbacks stay at the call sites, "on" for updates and the empty string for the other two, because they are part of the policy's rules and should be readable there. The name updates then no longer belongs to a raw pointer, so the lowered string can take it.

The checkHours attribute must not go through AttributeOr. A missing attribute is acceptable and means 0, whereas a present but empty one has to reach ReadCheckHours and be refused. With an empty-string fallback, the two cases would look the same. The present code keeps them apart by mixing an optional and a literal 0 in one conditional expression, which works but takes a second look, since that 0 is a value ReadCheckHours itself would never give. I prefer an if that runs only when the attribute is present; otherwise policy.checkHours keeps the 0 that AdminPolicy already gives it.

ReadAdminPolicy has a different problem, namely its shape. After the existence check it loads the document, tests the root name in an else-if with an initialiser, and calls PolicyOf in a further else-if whose condition is the success case. The failure trace sits below the chain and is reached by falling through, even when PolicyOf was the function that failed. The start of the trace text is also written twice. I move the loading, the root check and the call to PolicyOf into a function named PolicyIn, which returns early on each failure through Refused. ReadAdminPolicy is then left with the existence check, one trace and the result.

The single trace chooses its ending with a conditional: " in force" when the optional holds a policy, and " ignored: " followed by why when it does not. One operand is a literal and the other a std::string, so the expression becomes a std::string and the line reads exactly as before. The function returns policy.value_or(AdminPolicy{}), which gives the same empty policy as the present return of {}. That matters because the updater applies this result on top of the settings from its configuration, so a refused file has to look like no policy at all.

Take a file whose root is a policy element with updates="OFF" and channel="beta". Today Lowered gives "off", updatesOff becomes true, channel becomes "beta", the prefix stays empty and checkHours is 0, and the trace ends in " in force". With AttributeOr the same strings arrive at the same checks, the checkHours block is skipped, and the policy and the trace are identical.

Now take checkHours="0" beside updates="off". Today ReadCheckHours refuses the text, why receives the checkHours sentence, PolicyOf returns std::nullopt, and ReadAdminPolicy traces the refusal and returns an empty policy in which updatesOff is false. Afterwards Refused stores the same sentence, PolicyIn passes the empty optional on, and the result is again an empty policy. The valid updates attribute does not leak through, because the partly filled policy is local to PolicyOf.

Two details need care in PolicyIn. The XmlDoc is now local to it and is destroyed when it returns, which is safe because AdminPolicy holds std::string copies and no pointers into the document. The root element is dereferenced without a null test, as it is today; XmlDoc::LoadFile promises that a file loads only with one root element, and I note that beside the dereference. The order of the checks also stays the same, so a file with several faults still reports the same first one. The comment at the top has to mention PolicyIn, since ReadAdminPolicy no longer does the parsing itself.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not pinned already, because they are where a rewrite like this could slip. A missing checkHours should give 0 while an empty one should refuse the whole file. A wrong root element and a file that does not parse should both give the empty policy. A file with one valid and one invalid attribute should leave every field at its default.

@@ -1,6 +1,6 @@
 /*
  * Reads the administrator's policy file into an AdminPolicy. ReadAdminPolicy checks that the file
- * exists, parses it with tinyxml2 and checks that the root element is <policy>. It then lets
+ * exists. PolicyIn parses it with tinyxml2, checks that the root element is <policy> and lets
  * PolicyOf read and check each attribute. Any failure returns the empty policy and leaves one
  * trace line with its reason, so a partly valid file changes nothing. ReadCheckHours holds the
  * range rule for the hours value.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "config/xml_doc.h"
 #include "platform/trace.h"
@@ -32,6 +33,18 @@
     return text;
 }
 
+// The value of the attribute `name`, or `fallback` when the element does not have it.
+std::string AttributeOr(const tinyxml2::XMLElement& element, const char* name, const char* fallback) {
+    const char* value = element.Attribute(name);
+    return value ? value : fallback;
+}
+
+// Stores in `why` the reason a policy cannot stand, and gives the empty result to return for it.
+std::nullopt_t Refused(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
 // Channels and version prefixes go into the check's document and a header: plain names only.
 bool IsPlainValue(const std::string& value) {
     // An empty value passes, because all_of over no characters is true, so an empty channel or
@@ -44,32 +57,35 @@
 // The policy the element says, or why it cannot stand.
 std::optional<AdminPolicy> PolicyOf(const tinyxml2::XMLElement& element, std::string& why) {
     AdminPolicy policy;
-    const char* updates = element.Attribute("updates");
     // A missing attribute reads as "on" and case is ignored, so "OFF" turns updates off.
-    const std::string updatesValue = Lowered(updates ? updates : "on");
-    if (updatesValue != "on" && updatesValue != "off") {
-        why = "updates is neither \"on\" nor \"off\"";
-        return std::nullopt;
+    const std::string updates = Lowered(AttributeOr(element, "updates", "on"));
+    if (updates != "on" && updates != "off") return Refused(why, "updates is neither \"on\" nor \"off\"");
+    policy.updatesOff = updates == "off";
+    policy.channel = AttributeOr(element, "channel", "");
+    policy.targetVersionPrefix = AttributeOr(element, "targetVersionPrefix", "");
+    if (!IsPlainValue(policy.channel) || !IsPlainValue(policy.targetVersionPrefix)) {
+        return Refused(why, "channel and targetVersionPrefix take letters, digits and . - _ + only");
     }
-    policy.updatesOff = updatesValue == "off";
-    const char* channel = element.Attribute("channel");
-    const char* prefix = element.Attribute("targetVersionPrefix");
-    policy.channel = channel ? channel : "";
-    policy.targetVersionPrefix = prefix ? prefix : "";
-    if (!IsPlainValue(policy.channel) || !IsPlainValue(policy.targetVersionPrefix)) {
-        why = "channel and targetVersionPrefix take letters, digits and . - _ + only";
-        return std::nullopt;
+    // A missing checkHours leaves the policy's 0, meaning not given. A present one must pass
+    // ReadCheckHours, so checkHours="0" is refused, and so is an empty one.
+    if (const char* hoursText = element.Attribute("checkHours")) {
+        const std::optional<int> hours = ReadCheckHours(hoursText);
+        if (!hours) {
+            return Refused(why, "checkHours is not a whole number from 1 to " + std::to_string(kMostCheckHours));
+        }
+        policy.checkHours = *hours;
     }
-    const char* hoursText = element.Attribute("checkHours");
-    // A missing checkHours gives 0, meaning not given. A present one must pass ReadCheckHours, so
-    // checkHours="0" is refused.
-    const std::optional<int> hours = hoursText ? ReadCheckHours(hoursText) : 0;
-    if (!hours) {
-        why = "checkHours is not a whole number from 1 to " + std::to_string(kMostCheckHours);
-        return std::nullopt;
-    }
-    policy.checkHours = *hours;
     return policy;
+}
+
+// The policy the file at `path` says, or why it is ignored.
+std::optional<AdminPolicy> PolicyIn(const std::string& path, std::string& why) {
+    XmlDoc document;
+    if (!document.LoadFile(path)) return Refused(why, "it does not parse");
+    // LoadFile accepts only a file with one root element, so there is one here.
+    const tinyxml2::XMLElement& root = *document.Document()->RootElement();
+    if (std::string(root.Name()) != kPolicyElement) return Refused(why, "its root element is not <policy>");
+    return PolicyOf(root, why);
 }
 
 }  // namespace
@@ -96,19 +112,10 @@
     // A missing file, or one whose existence cannot be checked, gives the empty policy without a
     // trace line.
     if (path.empty() || !std::filesystem::exists(path, error)) return {};
-    XmlDoc document;
     std::string why;
-    if (!document.LoadFile(path)) {
-        why = "it does not parse";
-    } else if (const tinyxml2::XMLElement* root = document.Document()->RootElement();
-               std::string(root->Name()) != kPolicyElement) {
-        why = "its root element is not <policy>";
-    } else if (std::optional<AdminPolicy> policy = PolicyOf(*root, why)) {
-        platform::Trace("#Dudu#administrator's policy " + path + " in force");
-        return *policy;
-    }
-    platform::Trace("#Dudu#administrator's policy " + path + " ignored: " + why);
-    return {};
+    const std::optional<AdminPolicy> policy = PolicyIn(path, why);
+    platform::Trace("#Dudu#administrator's policy " + path + (policy ? " in force" : " ignored: " + why));
+    return policy.value_or(AdminPolicy{});
 }
 
 }  // namespace vesker
